The XML benchmark reports one time per variant, covering building the tree, serialising it, parsing it back and walking the result. When the ratio between our layer and raw libxml2 is poor, the figures don't show which of these steps is responsible. Please have both variants also report the average milliseconds per iteration spent in each of the four steps, as build_ms, serialise_ms, parse_ms and walk_ms, with each step covering comparable work in the two variants. The existing benchmark names, their total times and the bytes counter should keep their meaning.

Both benchmarks run a whole round trip inside the timed loop: build a tree of kEntries items, turn it into text, parse the text and count the root's children. The library times the loop body as a unit, so each variant yields one total. The only extra figure today is the bytes counter in the framework variant, which gives the size of the text and says nothing about time.

That is awkward because the comment at the top says the ratio is what matters. A ratio over the whole round trip mixes costs with different causes. In our layer, building goes through XmlNode handles that each share ownership of the document, serialising goes through ToString(), parsing goes through the XmlDocument constructor, and walking creates a new handle for each sibling. A slowdown in one of them is diluted by the other three, and an improvement in one can hide a regression in another.

The steps already run in the same order in both functions, so the simplest solution is to read a clock at the boundaries between them. I put this in a small class, StageClock, with a running total per step. Start() sets the reference point, Lap() charges the time since the last reference point to a step and moves the reference point forward, and Report() publishes the totals as counters. One shared class also guarantees that the two variants use the same counter names and the same unit.

The obvious alternative is a separate benchmark per step. It would need the tree construction and the parsing pulled out of both functions, and it would measure the steps under different conditions from the round trip, so their times need not add up to anything. PauseTiming and ResumeTiming don't fit either: they take time out of the total, and the total has to keep its present meaning. Laps inside the existing loop explain the very figure that is already reported.

The boundaries need care, because the two variants don't release memory at the same point. The raw one calls xmlFreeDoc(doc) between serialising and parsing, while in the framework one the document lives until the end of the iteration. If the raw variant went straight from one lap to the next, its parse time would include freeing the first tree and the comparison would flatter our layer. I therefore call Start() again after xmlFreeDoc(doc), so that this release belongs to no step. The release of the second document falls after the last lap in both variants, so it isn't charged either.

Serialising must also end at an equivalent point. The framework step ends when text holds the result of ToString(). The raw step has to dump to a buffer from libxml2, copy that into a std::string and free the buffer, so its lap comes after xmlFree(mem). Both steps then run from a finished tree to an owned string. The walk starts in both cases with fetching the root element of the parsed document and ends once the count has gone to DoNotOptimize.

Illustrative numbers show the effect. Suppose ten iterations of the raw variant each take 4 ms to build, 2 ms to serialise, 1 ms to free the first tree and 5 ms to parse. At present these costs can only be seen as part of one total. With the laps, the build total reaches 40 ms and build_ms reads 4, serialise_ms reads 2 and parse_ms reads 5. Without the second Start(), parse_ms would read 6. The four counters deliberately don't sum to the full time; the remainder is mostly the release of documents.

For the averaging I use benchmark::Counter with kAvgIterations and publish after the loop, so the library divides the accumulated total by its iteration count. The bytes counter can be overwritten on every iteration because its value is constant, but a time varies, and keeping only the last iteration would report a single noisy sample. The totals stay in the clock's own duration type and become milliseconds only in Report(), so short steps such as the raw walk don't lose precision through rounding on each iteration.

The measurement itself should not disturb the total. The clock is read five times per iteration in the framework variant and six in the raw one, never per node, which is probably negligible next to creating 10,000 items. I use std::chrono::steady_clock because it never runs backwards. This makes the step figures wall-clock time, so they should be compared with the wall-clock column of the report and not with the CPU column. The class comment states the cost argument, so that nobody later moves a lap into the item loop.

The benchmark functions keep their names, and the bytes counter keeps its value and its place in the loop. The comment at the top gains a sentence about the breakdown. There is no exact time to assert, but a check of the output should confirm that all four counters appear for both variants, that none is negative, and that their sum does not exceed the reported wall-clock time beyond rounding. It is also worth confirming that bytes stays as it is, since none of this touches the text being produced.

@@ -1,11 +1,14 @@
 // Serialise and parse a 10,000-entry tree: our XML layer against the same
 // work done directly with libxml2. The ratio is the figure that matters.
+// The *_ms counters split each total into its stages, so that the ratio can
+// also be read for building, serialising, parsing and walking on their own.
 #include "framework/xml/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -13,6 +16,43 @@
 // Each iteration of both benchmarks builds this many item elements under one root, serialises the
 // document and parses it back, so the two variants do the same amount of work.
 constexpr int kEntries = 10000;
+
+// The stages of one iteration, in the order in which both variants run them.
+enum Stage { kBuild, kSerialise, kParse, kWalk, kStageCount };
+
+// The counter that reports each stage, indexed by Stage.
+constexpr const char* kStageCounters[kStageCount] = {"build_ms", "serialise_ms", "parse_ms",
+                                                     "walk_ms"};
+
+// Splits the time of the iterations over their stages. The clock is read at stage boundaries only,
+// never per node, so the split adds next to nothing to the total that it explains.
+class StageClock {
+public:
+    // Begins a stage: at the top of an iteration, and after work that belongs to no stage.
+    void Start() { m_last = Clock::now(); }
+
+    // Charges the time since the last Start or Lap to `stage` and begins the next one.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // Publishes the wall-clock milliseconds of each stage, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(m_total[i]).count();
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_total[kStageCount] = {};
+};
 
 std::string KeyText(int i) {
     return "Key_" + std::to_string(i);
@@ -24,7 +64,9 @@
 }
 
 void BuildSerialiseParse_Framework(benchmark::State& state) {
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         fw::XmlDocument doc;
         fw::XmlNode root = doc.AppendChild(doc.CreateElement("dictionary"));
         for (int i = 0; i < kEntries; ++i) {
@@ -34,18 +76,23 @@
             item.AppendChild(doc.CreateElement("string"))
                 .AppendChild(doc.CreateTextNode(fw::String(ValueText(i))));
         }
+        stages.Lap(kBuild);
         fw::String text = doc.ToString();
+        stages.Lap(kSerialise);
         fw::XmlDocument back(text);
+        stages.Lap(kParse);
         int count = 0;
         // Walking the reparsed root's children and passing the count to DoNotOptimize keeps the
         // compiler from dropping the parse as unused work.
         for (fw::XmlNode n = back.DocumentElement().FirstChild(); n; n = n.NextSibling())
             ++count;
         benchmark::DoNotOptimize(count);
+        stages.Lap(kWalk);
         // The counter is overwritten on every iteration; the output is the same each time, so the
         // last value gives the serialised size.
         state.counters["bytes"] = static_cast<double>(text.size());
     }
+    stages.Report(state);
 }
 
 void BuildSerialiseParse_RawLibxml2(benchmark::State& state) {
@@ -53,7 +100,9 @@
     // must still exist when the pointer is read; k and v below live until both text nodes are
     // made.
     auto X = [](const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); };
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
         xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "dictionary", nullptr);
         xmlDocSetRootElement(doc, root);
@@ -65,6 +114,7 @@
             xmlNodePtr str = xmlNewChild(item, nullptr, BAD_CAST "string", nullptr);
             xmlAddChild(str, xmlNewDocTextLen(doc, X(v), static_cast<int>(v.size())));
         }
+        stages.Lap(kBuild);
         xmlChar* mem = nullptr;
         int size = 0;
         // A format flag of 0 adds no indentation, so the output carries no whitespace between
@@ -72,17 +122,24 @@
         xmlDocDumpFormatMemoryEnc(doc, &mem, &size, "UTF-8", 0);
         std::string text(reinterpret_cast<char*>(mem), static_cast<size_t>(size));
         xmlFree(mem);
+        stages.Lap(kSerialise);
         xmlFreeDoc(doc);
+        // The framework variant releases its documents at the end of the iteration, outside every
+        // stage, so the release above must not count as parsing here.
+        stages.Start();
         // NONET keeps the parser off the network, and NOBLANKS drops ignorable whitespace text
         // nodes, so the root's children walked below are the item elements.
         xmlDocPtr back = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                        XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA);
+        stages.Lap(kParse);
         int count = 0;
         for (xmlNodePtr n = xmlDocGetRootElement(back)->children; n; n = n->next)
             ++count;
         benchmark::DoNotOptimize(count);
+        stages.Lap(kWalk);
         xmlFreeDoc(back);
     }
+    stages.Report(state);
 }
 
 } // namespace
